In the image export tests, SaveText, WithName and the MakeTransparentImage test each allocate or receive an OleStr and then free it by hand, and the last one also types the length of each name beside its literal. Please have these places share one way of owning a caller's string, with the length taken from the text, so that a test cannot mismatch a count or forget a free. The checks must stay as they are.

The exports take an OleStr* argument as the address of the caller's string variable: they read input from it and replace it with output. The block belongs to the caller, so each user of such a variable has to release it. Today that duty is written out separately in SaveText, in WithName and in the MakeTransparentImage test, which has two names and so two OleStrAlloc calls and two OleStrFree calls. Nothing leaks at present, but the pairing is repeated and depends on the last lines of each body being kept in step with the first ones.

The test also repeats information. It passes 4 beside u"mask" and 6 beside u"source", whereas WithName already derives the count from name.size(). If someone renamed the mask to u"mask2" and left the 4, the export would be handed "mask" and would look up the wrong name. When the length comes from the text, u"mask" still gives 4 and u"source" still gives 6, and a renamed literal brings its own count with it.

I want a small owning class in the anonymous namespace, CallerString, which starts out null or as a copy of a text, lends its address through Get and frees the block in its destructor. A second helper like WithName that takes two names would cover the test but not SaveText, which receives a string instead of lending one. A std::unique_ptr with a custom deleter does not fit well either, because the exports need the address of the raw variable so that they can replace it. Copying has to be deleted, since two owners of one block would free it twice.

A few details need care. SaveText starts from a null variable and has to turn a null result into an empty std::u16string, so Text keeps the existing fallback to u"" with OleStrLen as the count. In SaveText the returned std::u16string is built before the local CallerString is destroyed, so the copy never reads freed memory. WithName still frees its string as soon as the action has returned, because the object lives only in that function, and its comment about later lookups therefore stays true. In the MakeTransparentImage test the names are now freed in reverse order of declaration, source before mask, which should not matter because they are separate blocks.

No new test is needed, since the existing expectations already pin the behaviour down. MakeTransparentImage still receives an offset of 0, 0, a black key and the fill 1, 2, 3 + 256. Pixel (0, 0) must therefore still read 0, 200, 0, 0xFF from the source, and pixel (1, 0) must still read 3, 2, 1, 0xFF from the fill. If a name arrived with the wrong length, the lookup would probably miss and these two checks would fail. A run under an address sanitizer would be a useful extra check that each block is freed exactly once.

@@ -62,20 +62,33 @@
     return {w, h};
 }
 
+// A caller's string variable: lent to the exports by address, freed at the end of its scope.
+class CallerString {
+public:
+    CallerString() = default;
+    explicit CallerString(const std::u16string& text)
+        : value_(OleStrAlloc(text.data(), static_cast<uint32_t>(text.size()))) {}
+    ~CallerString() { OleStrFree(value_); }
+    CallerString(const CallerString&) = delete;
+    CallerString& operator=(const CallerString&) = delete;
+    OleStr* Get() { return &value_; }
+    std::u16string Text() const { return std::u16string(value_ ? value_ : u"", OleStrLen(value_)); }
+
+private:
+    OleStr value_ = nullptr;
+};
+
 std::u16string SaveText() {
-    OleStr s = nullptr;
-    SaveImage(&s);
-    std::u16string text(s ? s : u"", OleStrLen(s));
-    OleStrFree(s);
-    return text;
+    CallerString s;
+    SaveImage(s.Get());
+    return s.Text();
 }
 
 // Lends the name to an export for one call. The string is freed right after, so a later lookup
 // cannot depend on this allocation.
 void WithName(const std::u16string& name, void (*action)(OleStr*)) {
-    OleStr s = OleStrAlloc(name.data(), static_cast<uint32_t>(name.size()));
-    action(&s);
-    OleStrFree(s);
+    CallerString s(name);
+    action(s.Get());
 }
 
 } // namespace
@@ -179,15 +192,13 @@
     current.SetRgb(0, 0, 9, 9, 9);
     current.SetRgb(1, 0, 9, 9, 9);
     SetImage(current.Get());
-    OleStr maskName = OleStrAlloc(u"mask", 4);
-    OleStr sourceName = OleStrAlloc(u"source", 6);
+    CallerString maskName(u"mask");
+    CallerString sourceName(u"source");
     // After the names come the source offset, the key colour and the fill colour, both colours as
     // red, green, blue. Only the low 8 bits count, so 3 + 256 fills with 3.
-    MakeTransparentImage(&maskName, &sourceName, 0, 0, 0, 0, 0, 1, 2, 3 + 256);
+    MakeTransparentImage(maskName.Get(), sourceName.Get(), 0, 0, 0, 0, 0, 1, 2, 3 + 256);
     TestBitmap out(2, 1);
     GetImage(out.Get());
     EXPECT_EQ(out.Bgrx(0, 0), (std::vector<uint8_t>{0, 200, 0, 0xFF})); // source (0, 0)
     EXPECT_EQ(out.Bgrx(1, 0), (std::vector<uint8_t>{3, 2, 1, 0xFF}));   // outside the source: fill
-    OleStrFree(maskName);
-    OleStrFree(sourceName);
-}
+}
